The read limits in the test client are fixed milliseconds that suit a plain build on an idle machine. Under a sanitizer or on a loaded machine the simulated unit can answer correctly but too late, and the test then fails. Let whoever starts the tests set the environment variable `SIMTEST_TIME_SCALE` to a factor of 1 or more that stretches the limits of `receive`, `line` and `ends`. Without it, the limits count as they do today. Unusable values should be reported on stderr and ignored, and factors above 100 held at 100. `quiet` keeps its exact time.

`receive`, `line` and `ends` each begin in the same way: they add `limitMs` to `Clock::now()` and wait against that one point in time. The number comes straight from the caller or from a default, which is 10000 for `receive` and 5000 for the other two. Nothing between the test and the poll can adapt it to the machine the run happens on.

That is a weakness because a limit here is a safety net, not a measurement. It exists so that a dead unit does not hang the suite. When the whole program runs several times slower, the net closes on a healthy unit as well, and the result looks the same as a missing reply.

Take a reply that arrives 7 seconds after `line` is called with 5000. Today the deadline lies at 5 seconds, `leftMs` reaches 0, the poll reports nothing, and the caller gets an empty optional. With `SIMTEST_TIME_SCALE=2` the deadline lies at 10 seconds, so the same call still waits when the reply comes and returns it. With the variable unset, the factor is 1 and the call gives up at 5 seconds as before.

I could raise the defaults instead, but that makes each genuine failure slower for everyone and does nothing for a call that passes its own limit; the HiSLIP test, for one, hands `limitMs` on to `receive`. A new parameter or a setter would have to be declared in the header and then used by the tests. The environment suits this better, because the slowness belongs to the run and not to any single test.

The multiplication belongs in one helper, `deadline`, which the three functions call in place of their own sums. It computes the limit as a floating-point number of milliseconds, so a factor such as 2.5 turns 5000 into 12500, and then converts it to the clock's own duration. With a factor of 1 the product is exactly `limitMs`, so an ordinary run sees the same deadlines as now. Helpers that wait through these functions probably profit without any change of their own, as `nextPacket` does through `receive`.

`quiet` is the one wait that I leave alone on purpose. In the three reading functions the limit only costs time when something goes wrong, because the data normally ends the wait early. In `quiet` it is the reverse: the check holds exactly when nothing arrives, so each success spends the full `ms`. The sweep test calls it with 50, and a factor of 10 would turn that into half a second with every pass. I say so in its comment, since a reader who knows of the variable would otherwise expect it to apply there.

The value is free text, so its parsing needs some care. An unset variable and an empty one both mean that nobody asks for a factor, and they give 1 without a message. For anything else I use `std::strtod` and require that it consumes the whole text, so `3x` is refused and does not silently pass as 3. A refused value leaves the factor at 1 and prints one line to stderr, because a typo that quietly did nothing would send someone looking for the fault in the wrong place.

Factors below 1 are refused too. Shortening the limits would only make healthy runs fail, and a value of 0 or a negative one would make each deadline pass at once. The comparison is written as `!(scale >= 1)` and not as `scale < 1`, since NaN compares false either way and only the first form refuses it. `strtod` accepts the text `nan`, so that case can really occur.

At the upper end I cap the factor at 100 and report that as well. The default of 10000 ms then becomes 1000000 ms, a little under 17 minutes, which is already generous for a stuck read. The cap also covers `inf`, which `strtod` accepts, and it keeps the conversion to the clock's duration within range: even the largest `int` limit times 100 fits easily into a 64-bit count of nanoseconds.

It does not fit into the `int` that poll takes, though. `leftMs` at present casts any positive remainder to `int`, which is safe as long as the limit itself was an `int`. With a factor, a limit above roughly 21 million milliseconds could exceed that range, and the cast could yield a negative number, which poll takes as waiting forever. So `leftMs` now clamps at both ends, to 0 below and to the largest `int` above. No limit that I know of in the tests comes near this, but the stretch is what makes it possible, so the guard belongs with it.

The variable is read once, through a function-local static in `timeScale`. Its initialisation is thread-safe, and a bad value gives a single message per process instead of one with every read. The price is that changing the variable inside a running test process has no effect after the first wait, which is acceptable for something that describes the whole run.

A check of this should start the test program anew for each value, because of that static. It should pin that a reply later than the plain limit is received with a sufficient factor, that `3x`, `0` and `nan` each give one message and the plain limits, and that `quiet(50)` still takes about 50 ms under a large factor. The existing tests need no new numbers, and a run without the variable should behave as it does today. The one cost with a factor set is that a read which truly gets nothing takes proportionally longer to fail.

@@ -6,6 +6,10 @@
  * the line feed for the next call. nextPacket reads a 20-byte header and takes the packet length
  * from it before reading the rest, and takeData sorts such packets into data and the others.
  * correlate and meanPower work on the samples that WirePacket decodes.
+ *
+ * The environment variable SIMTEST_TIME_SCALE holds an optional factor, such as 4 or 2.5, by which
+ * the limits of receive, line and ends are multiplied. It lets the same tests run where the unit
+ * answers more slowly. Without it the limits count as the tests give them.
  */
 #include "simulator/tests/minireader.h"
 
@@ -15,19 +19,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace simtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kScaleName = "SIMTEST_TIME_SCALE";
+
+// The largest factor in use. It already turns a limit of 10 s into almost 17 minutes.
+constexpr double kMaxScale = 100;
+
+// Takes the text of the variable, or nullptr when it is not set, and gives a factor from 1 to
+// kMaxScale. For example, "2.5" gives 2.5, while "3x", "0" and "nan" give 1 with a message.
+double parseScale(const char* text) {
+    // Unset and empty both mean that nobody asks for a factor, so they pass without a message.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    const bool whole = rest != text && *rest == '\0';
+    // The negated comparison also refuses NaN, which compares false with everything.
+    if (!whole || !(scale >= 1)) {
+        std::fprintf(stderr, "%s=%s ignored: not a number of at least 1\n", kScaleName, text);
+        return 1;
+    }
+    if (scale > kMaxScale) {
+        std::fprintf(stderr, "%s=%s is too large: using %g\n", kScaleName, text, kMaxScale);
+        return kMaxScale;
+    }
+    return scale;
+}
+
+// Reads the environment once, so a bad value gives one message per process and not one per read.
+double timeScale() {
+    static const double scale = parseScale(std::getenv(kScaleName));
+    return scale;
+}
+
+// The point in time at which a read that starts now gives up.
+Clock::time_point deadline(int limitMs) {
+    const std::chrono::duration<double, std::milli> limit(limitMs * timeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // Clamps to zero so that a passed deadline makes poll return at once; a negative timeout would
-// make poll wait forever.
+// make poll wait forever. The upper bound keeps a stretched limit within the int that poll takes.
 int leftMs(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // A timeout (0) and a poll error (-1) both give false. Events such as POLLHUP also give true, so a
@@ -72,7 +119,7 @@
 // size with count. It reads the socket directly, so bytes that line() already holds in mcInput are
 // not seen here.
 std::vector<uint8_t> Client::receive(size_t count, int limitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadline(limitMs);
     std::vector<uint8_t> bytes(count);
     size_t have = 0;
     while (have < count && readable(mFd, leftMs(end))) {
@@ -90,7 +137,7 @@
 // bytes and looks again. For example, a buffer holding "1;BLOCK\n0" yields "1;BLOCK" and keeps
 // "0". On timeout or close it returns nothing and keeps the partial text.
 std::optional<std::string> Client::line(int limitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadline(limitMs);
     for (;;) {
         const size_t feed = mcInput.find('\n');
         if (feed != std::string::npos) {
@@ -126,7 +173,7 @@
 // Drains and discards whatever arrives. A recv of 0 or an error counts as the peer ending. If the
 // deadline passes while the connection is still open, the result is false.
 bool Client::ends(int limitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = deadline(limitMs);
     char buffer[65536];
     while (readable(mFd, leftMs(end))) {
         if (::recv(mFd, buffer, sizeof buffer, 0) <= 0) {
@@ -137,6 +184,8 @@
 }
 
 // Consumes nothing. A pending close also makes poll report readable, so it counts as not quiet.
+// SIMTEST_TIME_SCALE does not apply to ms: a check that holds always waits the full time, so a
+// factor would slow down each success and not just the failures.
 bool Client::quiet(int ms) {
     return mcInput.empty() && !readable(mFd, ms);
 }
